At the default log threshold, an archive can be refused with hardly a word. An unsupported format and a stray empty header are logged only at DEBUG, as is the closing "cannot extract tar file", which does not say how far the reader got. Links that never succeed are dropped while extraction still reports success.

Please make these cases visible without debug logging. An unsupported header should show what identified it, a failed run should say how many entries were done, and dropped links should be named in warnings. Return values and errno must stay as they are.

The tar reader decides several outcomes itself, and it reports the ones that matter here at VEKLOG_DEBUG. The logging core delivers a call only at or above its threshold, which is VEKLOG_INFO by default. On an ordinary run, a refused archive therefore gives extract_tar a false result and little or no explanation from the reader. The messages exist, but whoever has to act on them has to reproduce the failure with debug logging switched on.

The unsupported format case shows the gap best. read_tar_header sets errno to EINVAL and logs "archive is an unsupported tar format", which does not say what the header contained. The useful evidence is the magic and version bytes, because they separate an old archive with no magic from a stream that has lost its block alignment. I want both fields in the message, along with the header's name field. A readable name suggests a genuine header in another dialect, while a garbled one suggests the reader is looking at file data.

The magic and version have to be shown at full width. A helper that stops at the first NUL would hide exactly the bytes that distinguish the dialects. I therefore build a std::string from the two fixed widths and pass it through printable_name, which escapes control characters. The name goes through field_text first, since there the text up to the first NUL is what counts. Both values come from the archive and end up on a terminal, so neither may be logged raw.

Take a header whose magic and version are eight NUL bytes and whose name is a.txt, at the very start of the stream. Under the present lines the default log receives nothing from read_tar_header or from the failure branch of extract_tar. Under the new lines it receives an ERROR with \x00 repeated eight times as magic and version and "a.txt" as the name. A second ERROR follows, saying that reading the entries failed with 0 entries done. The result is still false and errno is still EINVAL.

The stray empty header in check_end_of_archive needs less. The level becomes ERROR, and the text adds that the zero block is followed by data, which is the actual finding at that point. I keep the existing wording at the start of every message I touch, so a search for the old phrase still finds it. errno is assigned after the log call there and in read_tar_header, so delivering those messages cannot disturb it.

The closing message in extract_tar is different, because it runs after errno has been set deeper down. While it sits at DEBUG, the call normally returns without doing anything. At ERROR it reaches real loggers, and any of them may change errno. I put it in a small helper, fail_archive, that saves errno, logs and restores it. The helper also takes the stage and the number of entries done. This one line gives every failure of the reading loop a visible end, including those whose own detail stays at DEBUG, so I do not need to raise every message in the reader.

The counter goes up only after extract_entry succeeds, so it gives the number of entries completed before the failure. If two entries succeed and the third header is bad, the message says 2 entries done. A link counts once it is queued, because it is only created after the loop. The final return currently folds a link failure and abort_archive into one expression with no message of its own. I split it into the equivalent negated condition, so that the same helper can report the link stage and the success path still returns true.

Dropped links are the other silent result. After create_queued_links has gone through the queue, whatever remains in waiting is a link whose last attempt failed and that was not woken by a later creation. Extraction succeeds anyway, and this is the documented contract that callers rely on, so failing the archive is not an option. A warning for each such link, followed by a count, fits that contract: the operator learns that the tree is incomplete, and the caller sees no change.

Iterating over waiting directly would be shorter, but it is an unordered_multimap and the messages would come out in no meaningful order. I collect its links into an unordered_set and walk the queue instead, which gives archive order with linear work on average. Superseded links never reach create_link, so they are never in waiting and cause no false warning. If two hard links a and b both point to a missing name, the present code returns true without a summary. The new code warns about a, then b, then says that 2 links are missing, and still returns true.

Tests should capture events at the default threshold. They should check the escaped magic and version, the entry count after a failure on a later header, and errno with a logger that deliberately overwrites it. For links, they should check the order of the warnings, the true result, and the absence of warnings when a link succeeds on a later attempt. The size-counting pass uses the same reader, so it still has to be checked that its link operations report success; otherwise each warning would probably appear twice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "path_gate.h"
@@ -178,7 +179,7 @@
     veklog(VEK_HERE, VEKLOG_DEBUG, "end of tar");
     return HeaderResult::kEndOfArchive;
   }
-  veklog(VEK_HERE, VEKLOG_DEBUG, "unexpected empty tar header");
+  veklog(VEK_HERE, VEKLOG_ERROR, "unexpected empty tar header: the zero block is followed by data");
   errno = EINVAL;
   return HeaderResult::kFailed;
 }
@@ -199,7 +200,12 @@
   if (is_zero_block(block.data)) return check_end_of_archive(ops, ctx, &block);
   memcpy(header, &block.header, sizeof *header);
   if (!is_ustar_archive(header) && !is_oldgnu_archive(header)) {
-    veklog(VEK_HERE, VEKLOG_DEBUG, "archive is an unsupported tar format");
+    // Both fields at full width, NULs included: they tell the dialects apart.
+    std::string format(header->magic, sizeof header->magic);
+    format.append(header->version, sizeof header->version);
+    std::string name = field_text(header->name, sizeof header->name);
+    veklog(VEK_HERE, VEKLOG_ERROR, "archive is an unsupported tar format: magic and version \"%s\", name \"%s\"",
+           printable_name(format).c_str(), printable_name(name).c_str());
     errno = EINVAL;
     return HeaderResult::kFailed;
   }
@@ -426,8 +432,24 @@
   return true;
 }
 
+// Warns about the links still waiting when the queue is done, in archive
+// order: they are missing from an extraction that otherwise succeeds.
+void warn_dropped_links(const LinkQueue& queue, const waiting_links_t& waiting) {
+  if (waiting.empty()) return;
+  std::unordered_set<const queued_link*> dropped;
+  for (const auto& entry : waiting) dropped.insert(entry.second);
+  size_t count = vek_listGetSize(queue.list());
+  for (size_t i = 0; i < count; ++i) {
+    auto* link = static_cast<queued_link*>(vek_listGet(queue.list(), i));
+    if (dropped.count(link) == 0) continue;
+    veklog(VEK_HERE, VEKLOG_WARN, "link %s -> %s could not be created and is dropped",
+           printable_name(link->from_file_name).c_str(), printable_name(link->to_file_name).c_str());
+  }
+  veklog(VEK_HERE, VEKLOG_WARN, "links missing from the extracted tar archive: %lu", (unsigned long)dropped.size());
+}
+
 // Creates the queued links in archive order; links that never succeed are
-// dropped. False when an operation aborted the archive.
+// dropped with a warning. False when an operation aborted the archive.
 bool create_queued_links(untar_context* ctx, const LinkQueue& queue) {
   waiting_links_t waiting;
   size_t count = vek_listGetSize(queue.list());
@@ -439,6 +461,7 @@
     }
     if (!link->superseded && !create_link(ctx, link, &waiting)) return false;
   }
+  warn_dropped_links(queue, waiting);
   return true;
 }
 
@@ -578,6 +601,16 @@
   }
 }
 
+// Reports where the archive failed and gives extract_tar's false. The errno
+// of the failure is kept: a logger may change it.
+bool fail_archive(const char* stage, size_t entries) {
+  int saved_errno = errno;
+  veklog(VEK_HERE, VEKLOG_ERROR, "cannot extract tar file: failed while %s, %lu entries done", stage,
+         (unsigned long)entries);
+  errno = saved_errno;
+  return false;
+}
+
 }  // namespace
 
 bool extract_tar(untar_ops* ops, untar_context* ctx) {
@@ -588,14 +621,18 @@
     veklog(VEK_HERE, VEKLOG_DEBUG, "cannot create file link list");
     return false;
   }
+  size_t entries = 0;  // entries done; a link counts once it is queued
   for (;;) {
     tar_header header;
     HeaderResult r = read_tar_header(ops, ctx, &header);
     if (r == HeaderResult::kEndOfArchive) break;
     if (r == HeaderResult::kFailed || !extract_entry(ops, ctx, queue, &header)) {
-      veklog(VEK_HERE, VEKLOG_DEBUG, "cannot extract tar file");
-      return false;
+      return fail_archive("reading the entries", entries);
     }
-  }
-  return create_queued_links(ctx, queue) && !ctx->abort_archive;
-}
+    ++entries;
+  }
+  if (!create_queued_links(ctx, queue) || ctx->abort_archive) {
+    return fail_archive("creating the queued links", entries);
+  }
+  return true;
+}
